The five frame benchmarks in the tween bench (plain loop, engine values, tweeny, engine kinds, plain kinds) each spell out the same warm-up, allocation count, timing loop and nanoseconds-per-tween bookkeeping. The warm-up length is a bare 10, repeated in the curve checks that depend on it, so changing it in one spot makes a check compare against the wrong moment. Please have the frame benchmarks share one way of measuring and one warm-up length, so that their figures stay comparable. Counter names, summary figures, tolerances, error texts and the number of frames run must stay as they are.

Each of the five frame benchmarks follows the same course. It runs ten frames to warm up, counts operator new calls over k_CountedFrames more, and then steps once per iteration between two steady_clock readings. Afterwards it divides the elapsed time by iterations times k_Tweens, stores the result in s_Measured and reports it as ns_per_tween. Only the work of a frame, the key in s_Measured and the checks around the timing differ.

The duplication matters here because the file exists to compare these figures. The engine benchmarks divide their figure by the plain loop's to get ratio_to_plain, and that ratio only means something if both sides are measured alike. Today this holds because five copies of the timing block happen to agree. Anyone who adjusts one copy, say by moving a clock reading, skews a ratio without any sign of it.

The warm-up length is the more fragile part. The literal 10 stands in five warm-ups and again in six FloatError calls or the frame counts passed to them, eleven places in all. FloatError needs the exact number of frames stepped so far, because it works out where each value must be at that moment. The warm-up and the check are therefore one fact written down twice, and nothing ties the two together.

A concrete case shows the risk. In BM_EngineValues9000 the first check uses 10 + k_CountedFrames, which is 310 with k_CountedFrames at 300. If someone raises only the RunFrames argument to 20, the values are those of frame 320 while the check still expects frame 310. The benchmark would then most likely skip itself with "the engine's values are off the curve", although the engine is right.

So I name the warm-up k_WarmUpFrames, next to k_CountedFrames, and add k_UntimedFrames as their sum. The checks before the timing then use k_UntimedFrames, and the checks after the run use k_UntimedFrames plus the iterations. For 50 timed iterations the present expression gives 10 + 300 + 50 = 360 frames, and the new one gives 310 + 50 = 360. The expected curve is the same, but a change to the warm-up now reaches every check that depends on it.

The measuring itself splits into two helpers rather than one, because four of the five benchmarks check their values between the allocation count and the timing. RunUntimedFrames warms up and sets allocs_per_frame, and TimeFrames runs the benchmark loop and records the result. A single helper would have to take the check as another callable, or move it after the timing. The first is clumsy. The second would change behaviour, since a SkipWithError raised before the loop is what keeps a wrong benchmark from being timed at all.

TimeFrames takes the key for s_Measured and returns the nanoseconds per tween. The engine benchmarks need that number for ratio_to_plain, so their ratio lines can stay exactly as they are. The plain loops and tweeny ignore the return value. The keys remain "plain", "engine", "tweeny", "engine kinds" and "plain kinds", because the ratio lines look up two of them and the printed summary probably reads them all by those names.

I keep the division in one step, passing iterations times k_Tweens to NsPerOp. A tempting alternative is to get the time per frame first and divide by k_Tweens afterwards, but NsPerOp clamps the operation count with std::max(1.0, i_Ops). When a benchmark is skipped before its loop, the iteration count should be 0, and today the stored figure is then the bare elapsed time divided by 1. Dividing by k_Tweens after the clamp would alter that figure. It is a corner nobody is likely to rely on, but there is no reason to change it.

For an ordinary run the arithmetic is identical. Suppose 1000 iterations take 90,000,000 ns in total and k_Tweens is 9000, as the benchmark names say. The present lines compute 90,000,000 / (1000 * 9000) = 10 ns per tween. TimeFrames passes the same two numbers to the same NsPerOp, so it stores and reports 10 as well.

I also have to be sure the helpers do not disturb what is being timed. Both are templates on the callable, so each benchmark gets its own instantiation with its own lambda type, and the compiler can inline the step just as it can now. A std::function parameter would be shorter to read, but it would put an indirect call in every frame and could itself allocate when the callable is wrapped. The template avoids both, and CountNews already takes its callable the same way.

The engine benchmarks have no step lambda today. They call scene.world.Frame(k_Dt) in the timed loop, again inside the lambda given to CountNews, and a third time through RunFrames for the warm-up. I give each of them one step lambda that makes this call and hand it to both helpers. The world sees the same sequence of frames: 10 to warm up, 300 counted, then one per iteration. Once that is done RunFrames has no caller left, so it goes. A leftover function in an anonymous namespace would only earn an unused-function warning.

The remaining duplication between the two engine benchmarks is a deliberate stop. Their checks differ in which values they look at, since one covers all of them and the other starts at k_Kinds - 1 with a stride of k_Kinds. Folding those in would need a function with several loosely related parameters, and the checks are easier to judge when they stand beside the scene they belong to. The tolerances stay where they are too: 2e-3f for the plain loops and 1e-4f for the engine.

Tweeny keeps its place behind its #if. It has no curve check today, and I do not add one, because its durations are whole milliseconds and its turnaround differs from the yoyo clock that the others follow. It only swaps its warm-up, count and timing for the two helpers. Since the other frame benchmarks call the same helpers, a build without the header leaves neither of them unused.

There is no separate unit test to write for this, because the benchmarks carry their own checks. FloatError before and after the timing pins down that the number of frames stepped is the number claimed, and ActiveCount pins down that no tween ended during the run. What should be confirmed by running it is that none of the five benchmarks reports an error and that each still shows allocs_per_frame and ns_per_tween. The engine runs should also still show max_error, and ratio_to_plain when the matching plain loop ran first.

@@ -52,7 +52,9 @@
 
 // Allocations are counted over a run of their own after warm-up, outside the timed loop,
 // whose own bookkeeping in the benchmark library allocates.
+constexpr int k_WarmUpFrames = 10; // enough for every tween to be started and under way
 constexpr int k_CountedFrames = 300;
+constexpr int k_UntimedFrames = k_WarmUpFrames + k_CountedFrames;
 constexpr int k_CountedOps = 100000;
 template <class Fn>
 double CountNews(int i_Runs, Fn&& i_Fn)
@@ -66,6 +68,32 @@
 double NsPerOp(std::chrono::steady_clock::duration i_Elapsed, double i_Ops)
 {
     return std::chrono::duration<double, std::nano>(i_Elapsed).count() / std::max(1.0, i_Ops);
+}
+
+// Runs the k_UntimedFrames frames of i_Step that come before the timing: the warm-up, then
+// the frames whose allocations are reported as allocs_per_frame.
+template <class Fn>
+void RunUntimedFrames(benchmark::State& io_State, Fn&& i_Step)
+{
+    for (int i = 0; i < k_WarmUpFrames; ++i)
+        i_Step();
+    io_State.counters["allocs_per_frame"] = CountNews(k_CountedFrames, i_Step);
+}
+
+// Times i_Step, one frame of k_Tweens tweens, once per iteration of the benchmark. The
+// nanoseconds per tween are reported as ns_per_tween, kept for the summary under i_Key and
+// returned.
+template <class Fn>
+double TimeFrames(benchmark::State& io_State, const char* i_Key, Fn&& i_Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : io_State)
+        i_Step();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double nsPerTween = NsPerOp(elapsed, static_cast<double>(io_State.iterations()) * k_Tweens);
+    s_Measured[i_Key] = nsPerTween;
+    io_State.counters["ns_per_tween"] = nsPerTween;
+    return nsPerTween;
 }
 
 float Duration(int i_Index)
@@ -250,18 +278,10 @@
                           });
         }
     };
-    for (int i = 0; i < 10; ++i)
-        step();
-    io_State.counters["allocs_per_frame"] = CountNews(k_CountedFrames, step);
-    if (FloatError(scene.values, 10 + k_CountedFrames, 0, 1) > 2e-3f)
+    RunUntimedFrames(io_State, step);
+    if (FloatError(scene.values, k_UntimedFrames, 0, 1) > 2e-3f)
         io_State.SkipWithError("the plain loop's values are off the curve");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : io_State)
-        step();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double nsPerTween = NsPerOp(elapsed, static_cast<double>(io_State.iterations()) * k_Tweens);
-    s_Measured["plain"] = nsPerTween;
-    io_State.counters["ns_per_tween"] = nsPerTween;
+    TimeFrames(io_State, "plain", step);
 }
 
 void StartValueTweens(Scene& io_Scene)
@@ -273,38 +293,28 @@
             .SetLoops(-1, vx::eLoopType::Yoyo);
 }
 
-// Steps a world's frames: its tween phase moves every tween by the frame's delta.
-void RunFrames(vx::World& io_World, int i_Frames)
-{
-    for (int i = 0; i < i_Frames; ++i)
-        io_World.Frame(k_Dt);
-}
-
 void BM_EngineValues9000(benchmark::State& io_State)
 {
     Scene scene(k_Tweens);
     StartValueTweens(scene);
     vx::TweenEngine& engine = vx::TweenEngine::Of(scene.world);
-    RunFrames(scene.world, 10); // warm-up: every tween started and under way
-    io_State.counters["allocs_per_frame"] = CountNews(k_CountedFrames, [&] { scene.world.Frame(k_Dt); });
-    const float error = FloatError(scene.values, 10 + k_CountedFrames, 0, 1);
+    // The world's tween phase moves every tween by the frame's delta.
+    auto step = [&]
+    {
+        scene.world.Frame(k_Dt);
+    };
+    RunUntimedFrames(io_State, step);
+    const float error = FloatError(scene.values, k_UntimedFrames, 0, 1);
     io_State.counters["max_error"] = error;
     if (error > 1e-4f)
         io_State.SkipWithError("the engine's values are off the curve");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : io_State)
-        scene.world.Frame(k_Dt);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double nsPerTween = NsPerOp(elapsed, static_cast<double>(io_State.iterations()) * k_Tweens);
-    s_Measured["engine"] = nsPerTween;
-    io_State.counters["ns_per_tween"] = nsPerTween;
+    const double nsPerTween = TimeFrames(io_State, "engine", step);
     if (s_Measured.count("plain"))
         io_State.counters["ratio_to_plain"] = nsPerTween / s_Measured["plain"];
     if (engine.ActiveCount() != k_Tweens)
         io_State.SkipWithError("tweens ended during the run");
     // Where every value must be after all the frames stepped, the timed ones included.
-    if (FloatError(scene.values, 10 + k_CountedFrames + static_cast<int>(io_State.iterations()), 0, 1) >
-        1e-4f)
+    if (FloatError(scene.values, k_UntimedFrames + static_cast<int>(io_State.iterations()), 0, 1) > 1e-4f)
         io_State.SkipWithError("the engine's values are off the curve after the run");
 }
 
@@ -357,16 +367,8 @@
                 stepBy[i] = std::abs(stepBy[i]);
         }
     };
-    for (int i = 0; i < 10; ++i)
-        step();
-    io_State.counters["allocs_per_frame"] = CountNews(k_CountedFrames, step);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : io_State)
-        step();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double nsPerTween = NsPerOp(elapsed, static_cast<double>(io_State.iterations()) * k_Tweens);
-    s_Measured["tweeny"] = nsPerTween;
-    io_State.counters["ns_per_tween"] = nsPerTween;
+    RunUntimedFrames(io_State, step);
+    TimeFrames(io_State, "tweeny", step);
 }
 #endif
 
@@ -417,25 +419,22 @@
     Scene scene(k_Tweens);
     StartMixedTweens(scene);
     vx::TweenEngine& engine = vx::TweenEngine::Of(scene.world);
-    RunFrames(scene.world, 10);
-    io_State.counters["allocs_per_frame"] = CountNews(k_CountedFrames, [&] { scene.world.Frame(k_Dt); });
+    auto step = [&]
+    {
+        scene.world.Frame(k_Dt);
+    };
+    RunUntimedFrames(io_State, step);
     // The value tweens among them are every eighth, from index 7.
-    const float error = FloatError(scene.values, 10 + k_CountedFrames, k_Kinds - 1, k_Kinds);
+    const float error = FloatError(scene.values, k_UntimedFrames, k_Kinds - 1, k_Kinds);
     io_State.counters["max_error"] = error;
     if (error > 1e-4f)
         io_State.SkipWithError("the engine's values are off the curve");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : io_State)
-        scene.world.Frame(k_Dt);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double nsPerTween = NsPerOp(elapsed, static_cast<double>(io_State.iterations()) * k_Tweens);
-    s_Measured["engine kinds"] = nsPerTween;
-    io_State.counters["ns_per_tween"] = nsPerTween;
+    const double nsPerTween = TimeFrames(io_State, "engine kinds", step);
     if (s_Measured.count("plain kinds"))
         io_State.counters["ratio_to_plain"] = nsPerTween / s_Measured["plain kinds"];
     if (engine.ActiveCount() != k_Tweens)
         io_State.SkipWithError("tweens ended during the run");
-    const int frames = 10 + k_CountedFrames + static_cast<int>(io_State.iterations());
+    const int frames = k_UntimedFrames + static_cast<int>(io_State.iterations());
     if (FloatError(scene.values, frames, k_Kinds - 1, k_Kinds) > 1e-4f)
         io_State.SkipWithError("the engine's values are off the curve after the run");
 }
@@ -567,18 +566,10 @@
             for (int e = 0; e < k_EaseCount; ++e)
                 WithPlainEase(e, [&](auto i_Ease) { StepPlainKind<i_Ease>(k, lanes[k][e]); });
     };
-    for (int i = 0; i < 10; ++i)
-        step();
-    io_State.counters["allocs_per_frame"] = CountNews(k_CountedFrames, step);
-    if (FloatError(scene.values, 10 + k_CountedFrames, k_Kinds - 1, k_Kinds) > 2e-3f)
+    RunUntimedFrames(io_State, step);
+    if (FloatError(scene.values, k_UntimedFrames, k_Kinds - 1, k_Kinds) > 2e-3f)
         io_State.SkipWithError("the plain loop's values are off the curve");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : io_State)
-        step();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double nsPerTween = NsPerOp(elapsed, static_cast<double>(io_State.iterations()) * k_Tweens);
-    s_Measured["plain kinds"] = nsPerTween;
-    io_State.counters["ns_per_tween"] = nsPerTween;
+    TimeFrames(io_State, "plain kinds", step);
 }
 
 // ---- starting -------------------------------------------------------------------------------------
